Live inputs played from a TS file hide their failures. A path that is no regular file and a file shorter than a packet get the same "no TS file" text, a failed status query gets it too, and a file whose first read fails is accepted and logged as having no PCR. During playback a read error counts as the end of the file, and a file that stops giving data is retried without pause or message. We want start failures to name their cause, an unreadable file refused, the log to say why no rate was measured, interrupted reads simply repeated, and a file that stays empty or unreadable for the usual silence limit to end the input with a logged reason.

The file side of a live input can fail at three moments: when the file is opened, when its bit rate is measured, and when its packets are read in the loop. At each of them the present code folds several causes into one outcome, so whoever reads the message or the log cannot tell what went wrong. The third moment is the worst, because there the failure is also handled badly.

In `open_file` a single condition covers a failed `open`, a failed `fstat`, a path that is not a regular file and a file shorter than `kTsPacket`. The message tests only `fd_ < 0`, so the error text appears for a failed `open` and the other three causes all become " (no TS file)". A failed `fstat` has a perfectly good `errno` that is thrown away.

Next, `open_file` calls `ts_file_bitrate`, which opens the path a second time and answers 0 for everything it cannot do. A failed second `open`, a failed `read`, a file with no PCR and a file with just one PCR all come back as 0, and all are logged as "no PCR, played at ...". For a file whose very first bytes cannot be read, that line is wrong, and the input then starts with nothing to play.

In `run_file` the test `n < static_cast<ssize_t>(kTsPacket)` takes -1 as well as a real end of file. Both lead to `lseek` and `continue`. If the file has been truncated to nothing, or the storage keeps failing, the next read fails too. Nothing in that branch waits, and `sent` does not advance there, so once a chunk is due the loop probably spins at full speed until the input is stopped. It logs nothing while it does so, and a failing `lseek` ends the thread just as silently.

I start with the measurement, because `open_file` needs more from it than a number. The declared `ts_file_bitrate` has to keep its signature and its answer of 0, so the scan moves into a local `measure_bitrate` that works on a descriptor, returns false when the file cannot be read, and puts the reason into a string. `ts_file_bitrate` becomes a thin wrapper that opens the path, measures and closes, and its callers still receive the rate or 0.

Working on the descriptor lets `open_file` measure through `fd_` itself, so no second `open` can fail in between and pass for a missing PCR. It does mean that the scan must not move the file position, since playback reads from the same descriptor afterwards. `pread` at offset 0 takes care of that, and it is repeated when a signal interrupts it. For a file that holds data but has a bad spot further in, `pread` normally returns the bytes before that spot, so a result of -1 means that the start itself is unreadable.

Refusing the input in that case is a change in behaviour, and I think it is the right one. `subscribe` is documented to return `nullptr` with a reason when the file is unreadable, and the thread starts only after `open_file` has succeeded. A refusal therefore gives the subscriber the system's error text at once, where today it waits on an input that sends nothing.

The case without a measured rate stays a fallback to `kFallbackRate`, because such a file can still be played. Only its log line becomes more exact. Take a file with a single PCR: today the log says "no PCR, played at 4000000 bit/s", which is untrue, and with the new lines it says "no higher PCR after the first, played at 4000000 bit/s". A file with no PCR at all keeps its present wording. There is also a corner where two PCRs lie so far apart that the computed rate truncates to 0, and it gets its own reason so that the line never has an empty one.

For the start messages I keep the "cannot play " prefix and the words "no TS file", since people or scripts may look for them. For a directory named `/media`, the present text is "cannot play /media (no TS file)", and the new one is "cannot play /media (no TS file: not a regular file)". A file of 100 bytes gets "shorter than a packet" in the same place. A failed `fstat` now shares the branch of a failed `open` and reports `strerror(errno)`.

In the playback loop, an interrupted read is not a failure at all, so it just goes round again without rewinding; today it would send the stream back to the start of the file. Any other read error is logged and still leads to a rewind. I keep the rewind because a file with one bad spot can loop over its good part, and stopping at the first error would take that away. The error is logged only when its number differs from the last one reported, since a short file would otherwise repeat the line on every pass.

What separates such a file from a dead one is whether a pass read anything. I remember the value of `sent` at each rewind, and if it has not changed by the next one, the pass was empty. Then the loop waits `kRetryMs`, which is 100 ms, on the stop descriptor, so a stop request still takes effect immediately. I also call `notify(false)` after the wait, so that readers who are owed a wake-up for the last packets get it.

The limit for these retries is `kSilenceMs`, the 3000 ms after which an input that sends nothing ends the streams that read it, so trying longer would serve hardly anyone. Suppose a file is truncated to 0 bytes during playback. Today each read returns 0 and the branch seeks and continues without end. With the new lines the first empty pass is followed by about thirty waits of 100 ms, and then the log says "ended, nothing read for 3000 ms: no whole packet in the file" and the thread finishes. I considered giving up on the first empty pass, but a file that is being rewritten in place is briefly empty, and the present loop survives that.

If the file does come back within the limit, playback resumes with `sent` unchanged. Since the due time counts from the start, the loop will probably send the missed time as a burst. The present loop has the same effect after such a gap, so I leave the pacing as it is.

Tests should pin down the messages for a missing file, a directory and a file of fewer than 188 bytes, and check that `ts_file_bitrate` still answers 0 for a missing path and for a file with one PCR. For playback, one test can truncate the file under a running input and see it fall silent with the reason logged, and another can restore the content within a second and see packets arrive again. Looping over an intact file must go on as before, because a pass that read something rewinds without any pause.

@@ -19,7 +19,9 @@
 // fileRate_; run_file(), on the input's thread, then works out from the bytes consumed so far when
 // the next chunk is due, reads it and hands its packets to write_packets(). Opening must come
 // first, because the pacing divides by fileRate_ and reads from fd_. Readers are woken through
-// notify(), whose answer shortens the next sleep.
+// notify(), whose answer shortens the next sleep. A file that gives nothing any more is tried again
+// for kSilenceMs, the time after which its readers leave; then run_file() logs the reason and ends.
+constexpr int kRetryMs = 100;                   // pause after a pass that read nothing
 constexpr size_t kChunkPackets = 7;             // one UDP datagram's worth
 constexpr uint64_t kFallbackRate = 4000000;     // bit/s when the file has no PCR
 constexpr size_t kScanLimit = 64u << 20;        // bytes read to measure the rate
@@ -37,16 +39,20 @@
     return base * 300 + (((p[10] & 1) << 8) | p[11]);
 }
 
-}  // namespace
-
-uint64_t ts_file_bitrate(const std::string& path)
+// Measures the bit rate of the file open at fd from its PCRs. False when the file cannot be read;
+// *rate is 0 when it can be read but gives no rate. *why has the reason in both cases.
+bool measure_bitrate(int fd, uint64_t* rate, std::string* why)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    *rate = 0;
     std::vector<uint8_t> data(kScanLimit);
-    ssize_t n = read(fd, data.data(), data.size());
-    close(fd);
-    if (n < static_cast<ssize_t>(2 * kTsPacket)) return 0;
+    ssize_t n;
+    // pread() leaves the file position at the start, where run_file() begins.
+    do n = pread(fd, data.data(), data.size(), 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *why = strerror(errno);
+        return false;
+    }
     int pid = -1;
     int64_t first = -1, last = -1;
     size_t firstAt = 0, lastAt = 0;
@@ -66,25 +72,51 @@
             lastAt = at;
         }
     }
-    if (first < 0 || last <= first) return 0;
+    if (last <= first) {
+        *why = first < 0 ? "no PCR" : "no higher PCR after the first";
+        return true;
+    }
     // Bits between the two PCRs over their distance in seconds: 1,000,000 bytes across 27,000,000
     // ticks give 8,000,000 bit/s.
-    return static_cast<uint64_t>((lastAt - firstAt) * 8.0 * 27000000.0 / double(last - first));
+    *rate = static_cast<uint64_t>((lastAt - firstAt) * 8.0 * 27000000.0 / double(last - first));
+    if (*rate == 0) *why = "PCRs too far apart";
+    return true;
+}
+
+}  // namespace
+
+uint64_t ts_file_bitrate(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint64_t rate = 0;
+    std::string why;
+    measure_bitrate(fd, &rate, &why);
+    close(fd);
+    return rate;
 }
 
 bool Input::open_file(std::string* why)
 {
     fd_ = open(spec_.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    // At least one whole packet is required, or run_file() would rewind again and again without
-    // sending.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kTsPacket)) {
-        *why = "cannot play " + spec_.file + (fd_ < 0 ? std::string(": ") + strerror(errno) : " (no TS file)");
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+        *why = "cannot play " + spec_.file + ": " + strerror(errno);
         return false;
     }
-    fileRate_ = ts_file_bitrate(spec_.file);
+    // At least one whole packet is required, or run_file() would have nothing to send.
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kTsPacket)) {
+        *why = "cannot play " + spec_.file + " (no TS file: " +
+               (S_ISREG(st.st_mode) ? "shorter than a packet" : "not a regular file") + ")";
+        return false;
+    }
+    std::string reason;
+    if (!measure_bitrate(fd_, &fileRate_, &reason)) {
+        *why = "cannot play " + spec_.file + ": " + reason;
+        return false;
+    }
     if (fileRate_ == 0) {
-        aal_log("live input %s: no PCR, played at %llu bit/s\n", description_.c_str(),
+        aal_log("live input %s: %s, played at %llu bit/s\n", description_.c_str(), reason.c_str(),
                 static_cast<unsigned long long>(kFallbackRate));
         fileRate_ = kFallbackRate;
     }
@@ -97,6 +129,9 @@
     auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     bool owed = false;
+    uint64_t passStart = 0;  // the value of sent at the last rewind
+    auto lastRead = start;   // when the file last gave a packet's worth of bytes
+    int reported = 0;        // errno of the last read error logged
     for (;;) {
         // The due time counts from the start and not from the previous chunk, so late wake-ups do
         // not add up. At 4,000,000 bit/s the second chunk is due 1316 * 8 / 4,000,000 s = 2.632 ms
@@ -115,10 +150,31 @@
             continue;
         }
         ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n < static_cast<ssize_t>(kTsPacket)) {  // the end: play it again
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(kTsPacket)) {  // the end or an error: play it again
+            int error = n < 0 ? errno : 0;
+            if (error != 0 && error != reported) {
+                aal_log("live input %s: read error, back to the start: %s\n", description_.c_str(), strerror(error));
+                reported = error;
+            }
             // A tail shorter than a packet is dropped. The byte count keeps running, so the pace
             // carries on across the loop.
-            if (lseek(fd_, 0, SEEK_SET) != 0) break;
+            if (lseek(fd_, 0, SEEK_SET) != 0) {
+                aal_log("live input %s: ended, cannot rewind: %s\n", description_.c_str(), strerror(errno));
+                break;
+            }
+            if (sent != passStart) {
+                passStart = sent;
+                continue;
+            }
+            // The whole pass read nothing: the file was cut short or cannot be read any more.
+            if (std::chrono::steady_clock::now() - lastRead >= std::chrono::milliseconds(kSilenceMs)) {
+                aal_log("live input %s: ended, nothing read for %d ms: %s\n", description_.c_str(), kSilenceMs,
+                        error != 0 ? strerror(error) : "no whole packet in the file");
+                break;
+            }
+            if (poll(&stop, 1, kRetryMs) > 0) break;
+            owed = notify(false);
             continue;
         }
         size_t whole = static_cast<size_t>(n) / kTsPacket * kTsPacket;
@@ -132,6 +188,7 @@
         if (kept) write_packets(chunk, kept);
         // Discarded packets count too, because the rate was measured over all bytes of the file.
         sent += whole;
+        lastRead = std::chrono::steady_clock::now();
         owed = notify(false);
     }
 }
